The chunk tests look at only a few of the ten parameters. The clamping test sends out-of-range values in just the first two positions, the round trip reads back a single parameter by index, and the snapshot test checks only the first float. A mistake in any other position could corrupt saved projects unnoticed. The short-chunk test also starts from the default state, so it cannot tell a refused chunk from a reset to defaults. We want these tests to cover all ten positions, short chunks of several lengths, and a state that differs from the defaults.

The chunk is a plain sequence of floats, and the host restores a saved project by handing those bytes back. The main risk is therefore positional: a value written to or read from the wrong slot, or a slot that is handled differently from its neighbours. The present tests sample positions instead of covering them, and that is the gap I want to close.

The round trip shows the problem best. Comparing `second->chunk()` with `saved` proves that the bytes survive, but it doesn't prove that each float reaches the right parameter. Suppose saving and restoring both exchanged positions 4 and 7. The two exchanges would cancel and the byte comparison would still pass. Only `parameter(6)` is compared numerically by index, and it isn't involved. With the saved values, parameter 4 would then report 0.5 instead of 0.0, and nothing here would fail.

Reading every parameter back through `parameter` and packing the values in index order gives bytes that can be compared directly with a chunk. I put that in a helper, `chunkOfParameters`, beside `chunkOf`, and let it reuse `chunkOf` for each value. In the exchange example, it would give 0.5 at position 4 where `saved` holds 0.0, so the comparison would fail. The existing checks on `parameter(6)` and the display text stay, since they pin an exact value and a formatted string.

The opposite direction needs its own test. A host that automates a parameter and then saves relies on `setParameter` and the chunk agreeing about positions. The new test sets one parameter at a time, writes the same float into an expected copy of the chunk, and compares all the bytes after each step. The values run from about 0.06 in steps of 0.09, so the last one is about 0.87. They are all distinct, and none is a value that the default chunk holds, so a write to the wrong place can't hide behind a matching number. Comparing after each step also shows which index went wrong, and catches a setter that disturbs another slot.

Clamping has the same weakness. Position 0 gets -3.0 and position 1 gets 2.0, while all the others get 0.5, which is legal already. If position 5 skipped the clamp, today's input would still come back as expected. Position 0 is also never tried above the range, nor position 1 below it. I add two alternating chunks, the second being the mirror image of the first, so that each position is driven past both ends. With 2.0 in position 5 the first chunk must come back with 1.0 there, and with -3.0 the second must come back with 0.0. I leave NaN out, because nothing in these checks says what a restored NaN should become.

The short-chunk test has a subtler fault. It takes `before` from a freshly loaded instance, so `before` is the default state. If the plug-in answered a bad chunk by resetting itself to defaults, `chunk` would still equal `before`, although the comment promises that a short chunk is refused whole. A user would lose their settings in that case. I therefore restore a non-default state first and assert that it took effect, so that the later comparison really means refusal.

Four bytes is also just one short length. I try 4, 20, 36 and 39 bytes, all cut from a chunk filled with 0.25, a value that the prior state doesn't contain. The 36-byte case lacks one whole float and the 39-byte case lacks a single byte, which are the places where a slightly wrong size check would show. The present test expects even one complete float to be refused, so the plug-in probably compares the size against the full chunk, and these lengths should be refused in the same way. Each cut goes into its own vector, so the sanitizer builds can still notice a read past its end. I don't include an empty chunk, since that would depend on how a possibly null pointer is handled, which is a separate question.

The snapshot test changes one parameter and then reads one float from the old buffer. A buffer that was partly live, with only the first float copied, would pass. I move every parameter to 0.9 and compare the whole old buffer with the values from before the change. Those earlier values must not come from `chunk()`, because that call is itself an `effGetChunk` and may release the very buffer under inspection. `chunkOfParameters` goes through `parameter` instead, so the first buffer is still allowed to be read. The two single-float checks remain, and they still expect 0.5 and then 0.9.

For the loops I introduce `kParameterCount` with the value 10 instead of asking the plug-in through `parameterCount()`. The expected size belongs to the saved format, so the tests should state it independently. If the plug-in reported fewer parameters, a loop bounded by its own answer would quietly check less.

None of this needs new host functions: `parameter`, `setParameter`, `setChunk` and `chunk` are already part of `HostedPlugin`, and `setParameter` takes the float unchanged. The comparisons can be exact because the existing checks already demand bit-identical floats in both directions. The comment in the short-chunk test mentions "the four bytes handed in", which is no longer accurate with several lengths, so I reword it and explain there why the starting state isn't the default.

@@ -10,6 +10,20 @@
 {
     std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+constexpr int kParameterCount = 10;
+
+/// The values the plug-in reports one by one, packed as a chunk; makes no effGetChunk call.
+std::vector<std::uint8_t> chunkOfParameters(HostedPlugin& plugin)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+        const auto value = chunkOf({plugin.parameter(i)});
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
     return bytes;
 }
 } // namespace
@@ -25,6 +39,22 @@
     EXPECT_EQ(chunk[0], 0x00);
     EXPECT_EQ(chunk[3], 0x3F);
     EXPECT_EQ(plugin->chunk(true), chunk) << "bank and program chunks have the same format";
+}
+
+TEST(HostChunk, EachParameterHasItsOwnPlaceInTheChunk)
+{
+    auto plugin = loadPluginUnderTest();
+    ASSERT_TRUE(plugin);
+    auto expected = plugin->chunk();
+    ASSERT_EQ(expected.size(), 40u);
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+        // All distinct, and none is a default, so a value in the wrong place cannot go unnoticed.
+        const float value = 0.06f + 0.09f * static_cast<float>(i);
+        plugin->setParameter(i, value);
+        std::memcpy(expected.data() + static_cast<std::size_t>(i) * sizeof(float), &value, sizeof(value));
+        EXPECT_EQ(plugin->chunk(), expected) << "after setting parameter " << i;
+    }
 }
 
 TEST(HostChunk, RoundTripIsByteIdenticalAcrossInstances)
@@ -43,6 +73,7 @@
     second->setChunk(fromFirst);
     EXPECT_EQ(second->chunk(), saved);
     EXPECT_EQ(second->parameter(6), 0.123456789f);
+    EXPECT_EQ(chunkOfParameters(*second), saved) << "every value belongs to the parameter at its position";
     EXPECT_EQ(second->parameterDisplay(1), "0.699999");
 }
 
@@ -54,19 +85,32 @@
     EXPECT_EQ(plugin->parameter(0), 0.0f);
     EXPECT_EQ(plugin->parameter(1), 1.0f);
     EXPECT_EQ(plugin->chunk(), chunkOf({0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    // Between them these two chunks drive every position past both ends of the range.
+    plugin->setChunk(chunkOf({-3.0f, 2.0f, -3.0f, 2.0f, -3.0f, 2.0f, -3.0f, 2.0f, -3.0f, 2.0f}));
+    EXPECT_EQ(plugin->chunk(), chunkOf({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
+    plugin->setChunk(chunkOf({2.0f, -3.0f, 2.0f, -3.0f, 2.0f, -3.0f, 2.0f, -3.0f, 2.0f, -3.0f}));
+    EXPECT_EQ(plugin->chunk(), chunkOf({1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(HostChunk, ShortChunkIsNotReadPastItsEnd)
 {
-    // The sanitizer builds catch a read beyond the four bytes handed in; every build checks
-    // that the state stays a valid chunk of in-range values, and that a short chunk is refused whole.
+    // The sanitizer builds catch a read beyond the bytes handed in; every build checks that the
+    // state stays a valid chunk of in-range values, and that a short chunk is refused whole.
+    // The state is not the default one, so a reset to the defaults does not pass for a refusal.
     auto plugin = loadPluginUnderTest();
     ASSERT_TRUE(plugin);
-    const auto before = plugin->chunk();
-    plugin->setChunk(chunkOf({0.25f}));
+    const auto before = chunkOf({0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f, 0.2f, 0.1f, 0.6f, 0.7f});
+    plugin->setChunk(before);
+    ASSERT_EQ(plugin->chunk(), before);
+    const auto whole = chunkOf({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    for (const int size : {4, 20, 36, 39})
+    {
+        plugin->setChunk(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(plugin->chunk(), before) << "after a chunk of " << size << " bytes";
+    }
     const auto chunk = plugin->chunk();
     ASSERT_EQ(chunk.size(), 40u);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kParameterCount; ++i)
     {
         const float value = plugin->parameter(i);
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << i << " is " << value;
@@ -81,11 +125,16 @@
     void* first = nullptr;
     ASSERT_EQ(plugin->dispatch(effGetChunk, 0, 0, &first), 40);
     ASSERT_NE(first, nullptr);
-    plugin->setParameter(0, 0.9f);
+    const auto before = chunkOfParameters(*plugin);
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+        plugin->setParameter(i, 0.9f);
+    }
     // The first buffer is only read before the next effGetChunk, which may release it.
     float saved = 0.0f;
     std::memcpy(&saved, first, sizeof(saved));
     EXPECT_EQ(saved, 0.5f);
+    EXPECT_EQ(std::memcmp(first, before.data(), before.size()), 0) << "part of the buffer is live";
     void* second = nullptr;
     ASSERT_EQ(plugin->dispatch(effGetChunk, 0, 0, &second), 40);
     std::memcpy(&saved, second, sizeof(saved));
